A set of profile edits that ends with the text the file already holds, such as a rename followed by its reverse, still replaces the file, so its inode and times change for nothing. Such a set should succeed and leave an existing file untouched, with missing files treated as today.

Two other costs should go as well. The text left by the last edit is parsed again although no further edit looks at it. A write that never gets as far as replacing the file still throws away the cached parse. The thread's snapshot must still be dropped after each write attempt.

`EditOnce` takes the lock, reads the profile, runs the edits in order and replaces the file. It decides whether there is anything to write with `changedAny`, which becomes true as soon as one call of `EditProfile` returns true. That flag records that some step changed the text. It does not record whether the final text differs from the text the file holds, and for a set of several edits these are different questions.

Take a file holding `[Servers]`, then `prod=a`, and a set that renames `prod` to `live` and then `live` back to `prod`. Under the present lines the first edit yields a text with `live=a`, the second yields the original text again, and `changedAny` is true. `Replace` is therefore called with the bytes the file already has. Since a replacement puts a new file under the name, the inode and times change although no byte does, and the write can fail for lack of disk space when nothing needed storing.

The same loop has a second cost. After each successful edit it assigns `provider::ParseProfile(std::move(changed))` to `parsed`, so that the next edit sees the new text. After the last edit there is no next edit, and the only thing still needed from the new parse is `parsed.bytes`, plus `parsed.eol` in one UTF-16LE case. A single write of `mode=2` over `mode=1` thus parses the file once to edit it and once more just to move the bytes out again.

The third cost is in `WriteEdits`. It calls `ForgetProfile` whenever the path resolves, whatever the outcome was. Storing a value that is already there replaces nothing, yet the cached parse goes and the next read has to parse an unchanged file. The cache checks the file's identity, size and times before it is used, so dropping it is only worthwhile when this write may have put a new file in place.

All three come from `EditOnce` not keeping the state of the text explicitly, so I want a small class for it, `EditedText`. It holds the current parse in `parsed_`, a change not yet parsed in `change_`, and the text the file held in `before_` once `parsed_` has moved past it. Both of the latter are `std::optional<std::string>`, so whether they are set says which stage the text is at, and no separate flags can disagree with them.

`Apply` calls `ParseChange` at the start of each edit, not at the end. A pending change is parsed exactly when another edit is about to look at it, and the change from the last edit stays a plain string. The single write of `mode=2` then costs one parse, and two edits that both change the text cost two where they cost three today. Refusals stay where they are: `KeyEditConflict` still judges each edit on the text the earlier ones left, and the first failure returns before anything is written.

`Changed` compares the current text with the text the file held. In the rename example, `before_` holds the text with `prod=a`, `change_` ends up equal to it, and `Changed` returns false, so `EditOnce` returns `kDone` without calling `Replace`. If no edit changed anything, both sides are the same string and the comparison is trivially equal. If only the last edit changed the text, `before_` is unset, `parsed_` still holds the file's text, and the two differ, because `EditProfile` returns false when the bytes would stay the same.

I considered keeping `changedAny` and comparing with a copy of the text taken at the start. That would copy the whole text on every write, including the common single write that has no use for it. Moving the old bytes out of `parsed_` just before it is overwritten costs no copy. Looking for edit pairs that cancel each other would be worse still: it would need to repeat the name matching rules, and it would miss longer chains that a plain comparison catches.

Comparing decoded text is also right for UTF-16LE files. Only a file whose bytes all come back from its text passes the `rewritable` check, so equal text means equal file bytes. `EditOnce` asks `Rewritable` before `Apply`, while `parsed_` is still the parse of the file itself. The encoding is taken in the constructor, because later parses are of UTF-8 text and would report plain bytes.

A missing file needs care. Its starting text is empty, so a set that writes a section and then deletes it may end empty again, and `Changed` returns false where `changedAny` was true. The existing test for that branch still gives the right result: only an existing file, or a set made up of moves and renames, returns early. Any other set falls through to `Replace` and leaves an empty file behind, as it does today.

The line break put before the first section of a UTF-16LE file holding nothing but its mark also has to survive. `TakeFileBytes` tests the original text for emptiness and takes `eol` from the latest parse it has. For a file without any line break that is the default `\r\n`, which is also what the edits end their lines with, so the inserted break is the same as before. I copy `eol` into a string before the bytes are moved, because it is a `string_view` and may point into them.

For the cache, `EditOnce` needs to report more than the path and the lost race, so I group these in `WriteTrace`. Its `replacing` flag is set just before `Replace` is called, not after it succeeds, so a failed replacement still clears the cache as it does now. The flag is not reset between tries: if the first try loses the race and the second finds nothing left to do, the parse is still forgotten. The `do` loop keeps the limit of `kCreationTries` tries.

The thread's snapshot is a separate matter. While a snapshot is alive, reads use it without looking at the file again, and the platform's contract says that a write by the thread drops it. `ForgetProfile` probably takes care of that today, so skipping it could leave a stale snapshot after a write that found its value already stored by another process. I therefore call `DropSnapshot` unconditionally, before the early return.

A test should record the inode and modification time, apply the rename and its reverse, and expect success with both unchanged and the bytes equal; a UTF-16LE file deserves the same case. A write of a section followed by its deletion in a missing file should still make the file. Another test should open a snapshot, change the file from a second process, store the value that process just wrote, and expect the next read to give the new contents. Existing checks on refused sets should hold as they are, since neither the order of the edits nor the causes change.

@@ -1,11 +1,14 @@
 // WritePrivateProfileStringA, MoveProfileKeyLast, RenameProfileKey and ApplyProfileEdits on Linux: read, edit
 // in place and replace the file atomically, all under the writers' lock so that concurrent writers (threads
-// or processes) never lose each other's updates.
+// or processes) never lose each other's updates. A write whose edits leave an existing file's text as it
+// was replaces nothing: the file keeps its inode and times, and reads keep the cached parse.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -50,61 +53,113 @@
   return edit.kind == provider::EditKind::kMoveLast || edit.kind == provider::EditKind::kRenameKey;
 }
 
-// One read, the edits in order, and one replacement under the lock; *raced: another writer made the
-// file first. Each edit is judged on the text the ones before it left; the first refused ends the set
-// before anything is written.
-ProfileOutcome EditOnce(const char* file, std::span<const provider::ProfileEdit> edits, std::string* written,
-                        bool* raced) {
-  *raced = false;
+// A profile's text while a set of edits is made on it. A change is parsed only when another edit has to
+// look at it, so what the last edit leaves is written without a parse of its own; the text the file
+// holds is kept, so that a set that ends where it began is found to change nothing.
+class EditedText {
+ public:
+  // A UTF-16LE file is edited as its UTF-8 text and written back in UTF-16LE, as Windows keeps it.
+  explicit EditedText(std::string fileBytes)
+      : parsed_(provider::ParseProfile(std::move(fileBytes))), encoding_(parsed_.encoding) {}
+
+  // Whether the file may be written at all (asked before Apply): of the UTF-16LE files only one whose
+  // every byte comes back is, and a UTF-16BE file never.
+  bool Rewritable() const { return parsed_.rewritable; }
+
+  // Makes the edits in order, each judged on the text the ones before it left; the first refused ends
+  // the set and says why.
+  ProfileOutcome Apply(std::span<const provider::ProfileEdit> edits) {
+    for (const provider::ProfileEdit& edit : edits) {
+      ParseChange();
+      if (ProfileOutcome conflict = KeyEditConflict(parsed_, edit); conflict.Failed()) return conflict;
+      std::string changed;
+      if (provider::EditProfile(parsed_, edit, &changed)) change_ = std::move(changed);
+    }
+    return provider::kDone;
+  }
+
+  // Whether the text now differs from the one the file holds. Equal texts are equal files: a UTF-16LE
+  // file that is rewritable comes back byte for byte.
+  bool Changed() const { return (change_ ? *change_ : parsed_.bytes) != Before(); }
+
+  // The text as the file is to hold it. It is moved out: the last call on the object.
+  std::string TakeFileBytes() {
+    const bool wasEmpty = Before().empty();
+    const std::string eol(parsed_.eol);  // a copy: the view may point into the bytes moved below
+    std::string text = change_ ? std::move(*change_) : std::move(parsed_.bytes);
+    if (encoding_ != ProfileEncoding::kUtf16Le) return text;
+    // A file of nothing but its mark gains a line break before its first section, as on Windows.
+    if (wasEmpty && !text.empty()) text.insert(0, eol);
+    return provider::Utf16LeFile(text);
+  }
+
+ private:
+  const std::string& Before() const { return before_ ? *before_ : parsed_.bytes; }
+
+  // Parses the change the last edit left, if any, as the file it becomes (UTF-8 text of a UTF-16LE one).
+  void ParseChange() {
+    if (!change_) return;
+    if (!before_) before_ = std::move(parsed_.bytes);
+    parsed_ = provider::ParseProfile(std::move(*change_));
+    change_.reset();
+  }
+
+  provider::ParsedProfile parsed_;     // the text the next edit looks at, unless change_ is newer
+  ProfileEncoding encoding_;           // the file's, whatever the later parses say of their text
+  std::optional<std::string> before_;  // the file's text, once parsed_ no longer holds it
+  std::optional<std::string> change_;  // what the last edit made, not parsed yet
+};
+
+// What the tries at one write leave for WriteEdits to act on, beside their outcome.
+struct WriteTrace {
+  std::string path;        // the file as the write resolved it; empty when no try came so far
+  bool replacing = false;  // a try came to put a text in the file's place, gone through or not
+  bool raced = false;      // in the last try another writer made the missing file first
+};
+
+// One read, the edits in order, and one replacement under the lock, if the text is to change. The first
+// edit refused ends the set before anything is written.
+ProfileOutcome EditOnce(const char* file, std::span<const provider::ProfileEdit> edits, WriteTrace* trace) {
+  trace->raced = false;
   // The lock refuses, before anything is made, a write that may not go through: an unwritable folder,
   // a read-only profile, a FIFO or folder by its name, another owner's file.
   provider::LockedProfile profile(file, provider::WhenMissing::kLock);
   if (profile.Outcome().Failed()) return profile.Outcome();
-  *written = profile.Target().full;
+  trace->path = profile.Target().full;
   std::string bytes;
   if (profile.Exists()) {
     if (ProfileOutcome read = profile.Read(&bytes); read.Failed()) return read;
   }
-  // A UTF-16LE file is edited as its UTF-8 text and written back in UTF-16LE, as Windows keeps it; only
-  // one whose every byte comes back so is written. A UTF-16BE file is never rewritten.
-  provider::ParsedProfile parsed = provider::ParseProfile(std::move(bytes));
-  if (!parsed.rewritable) return provider::FailedWith(ProfileCause::kUtf16NotRewritable);
-  const ProfileEncoding encoding = parsed.encoding;
-  const bool wasEmpty = parsed.bytes.empty();
-  bool changedAny = false;
-  for (const provider::ProfileEdit& edit : edits) {
-    if (ProfileOutcome conflict = KeyEditConflict(parsed, edit); conflict.Failed()) return conflict;
-    std::string changed;
-    if (!provider::EditProfile(parsed, edit, &changed)) continue;
-    // The next edit sees this one's text, parsed as the file it becomes (UTF-8 text of a UTF-16LE one).
-    parsed = provider::ParseProfile(std::move(changed));
-    changedAny = true;
-  }
-  if (!changedAny) {
-    // Nothing to change: the file is not touched. A deletion in a missing file leaves an empty file
+  EditedText text(std::move(bytes));
+  if (!text.Rewritable()) return provider::FailedWith(ProfileCause::kUtf16NotRewritable);
+  if (ProfileOutcome refused = text.Apply(edits); refused.Failed()) return refused;
+  if (!text.Changed()) {
+    // No edit changed anything, or the later ones undid the earlier ones: an existing file is not
+    // touched. A deletion in a missing file leaves an empty file
     // behind, as on Windows; a move or rename has no key to change and makes nothing.
     if (profile.Exists() || std::all_of(edits.begin(), edits.end(), IsKeyEdit)) return provider::kDone;
   }
-  std::string text = std::move(parsed.bytes);
-  if (encoding == ProfileEncoding::kUtf16Le) {
-    // A file of nothing but its mark gains a line break before its first section, as on Windows.
-    if (wasEmpty && !text.empty()) text.insert(0, parsed.eol);
-    text = provider::Utf16LeFile(text);
-  }
-  return profile.Replace(text, raced);
+  trace->replacing = true;
+  return profile.Replace(text.TakeFileBytes(), &trace->raced);
 }
 
 // Applies the edits to the profile file, all of them or none, and says why not.
 ProfileOutcome WriteEdits(const char* file, std::span<const provider::ProfileEdit> edits) {
   ProfileOutcome outcome;
-  std::string written;
-  bool raced = true;
-  for (int tries = 0; raced && tries < kCreationTries; ++tries)
-    outcome = EditOnce(file, edits, &written, &raced);
+  WriteTrace trace;
+  int tries = 0;
+  do {
+    outcome = EditOnce(file, edits, &trace);
+  } while (trace.raced && ++tries < kCreationTries);
+  // The thread's next read looks at the file again even where this write replaced nothing: another
+  // writer may have changed it since the snapshot.
+  provider::DropSnapshot();
+  // The cached parse of a file left in place stays good.
+  if (!trace.replacing) return outcome;
   // Reads know the file by the name given and by the file a link led to.
   provider::ProfilePath named;
   if (provider::ResolveProfilePath(file, &named)) provider::ForgetProfile(named.full);
-  if (!written.empty()) provider::ForgetProfile(written);
+  if (!trace.path.empty()) provider::ForgetProfile(trace.path);
   return outcome;
 }
 
